In the info text viewer, a middle click scrolls one line like a left click, so reaching the end takes dozens of clicks. The middle button on its own should page forward through the text and, at the end, return to the start. Other clicks should keep scrolling by one line.

After a click inside the box, show_info_text adds sh.step_direction to sh.info_top_line and clamps the sum between 0 and info_last_top_line. The step is -1 when sh.mouse_buttons equals mouse_right and 1 for everything else, so the middle button only duplicates the left one. The header sets info_last_top_line to 58, so a reader who starts at the top needs 58 clicks to see the end, and just as many to get back. The top line is also kept for the whole run, so the viewer reopens wherever the reader left it.

The middle button is the natural place for a page turn, because it has no meaning of its own in the viewer and the left and right buttons stay as they are. Keyboard paging would also be possible, but it would mean handling key events in wait_viewer_click and settling on key codes, which is more than this need calls for. I make the page one line shorter than info_lines_shown, so that the last line just read stays in view as the first line of the next page. Since this gives only one paging direction, a middle click at the last top line goes back to 0, which also gives a quick way to the beginning.

With the top line at 0, a middle click gives 1 today and will give 10. From 50, it gives 51 today; the new step reaches 60 and is clamped to 58, so the final page is always full. From 58, a middle click currently stays at 58 and will give 0. A left click from 0 still gives 1, and a right click from 0 still gives 0. I compare for mouse_middle alone, so pressing it together with another button keeps the one-line scroll.

The check for clicks outside the box runs before the new top line is computed, so a middle click there still closes the viewer without moving the text. A test should pin down the sequence 0, 10, 20, 30, 40, 50, 58, 0 for middle clicks, as well as single steps for left and right. The scroll hint on screen comes from the text tables, and whether its wording should mention paging still has to be checked there.

@@ -111,6 +111,22 @@
     }
 }
 
+// Lines a page turn moves on: one fewer than the viewer shows, so that the
+// last line read stays in sight as the first line of the next page.
+constexpr int info_page_step = info_lines_shown - 1;
+
+// The viewer's top line after the noted click. The middle button alone turns
+// a page, and at the end of the text goes back to its start; every other
+// click moves one line in the step direction.
+int info_top_line_after_click() {
+    const ShellState& sh = shell();
+    if (sh.mouse_buttons != mouse_middle) {
+        return std::clamp(sh.info_top_line + sh.step_direction, 0, info_last_top_line);
+    }
+    if (sh.info_top_line >= info_last_top_line) return 0;
+    return std::clamp(sh.info_top_line + info_page_step, 0, info_last_top_line);
+}
+
 // Waits for a button down in the viewer. Returns false when the viewer is to
 // close (a close request whose confirmation was declined, or a redraw).
 bool wait_viewer_click() {
@@ -149,7 +165,7 @@
         wait_ticks(sh.click_delay);
         sh.step_direction = sh.mouse_buttons == mouse_right ? -1 : 1;
         if (sh.mouse_y > 230 || sh.mouse_y < 10 || sh.mouse_x < 20 || sh.mouse_x > 620) break;
-        sh.info_top_line = std::clamp(sh.info_top_line + sh.step_direction, 0, info_last_top_line);
+        sh.info_top_line = info_top_line_after_click();
     }
     clear_clip();
 }
